The code that decides which events log line a bet gets before a roll is hard to follow and risky to extend. One function works out where the Come and Don't Come box money went, compares amounts and words the line, all in a single chain of branches whose order matters. It repeats the box work for every bet, and it sets up a line even for a bet that stands unchanged. Please separate deciding what happened to a bet from wording it, and settle the box facts once per roll. The log must keep exactly the same lines, texts and order.

WriteBetChangeLine does three jobs at once today. It works out what the last roll did with the money in the Come and Don't Come boxes, it compares the bet with its amount at the roll, and it puts the result into words. The three are interleaved in one chain of branches, and the function's own comment warns that the order of those branches matters. Anyone who wants to add a case has to understand the whole chain first.

The box facts do not depend on the bet being examined. Whether each box had money and which number bet a point number sent it to follow from previousTotal and two entries of BetAmountAtRoll. The present code still derives them again on every call, and the loop in WritePreRollLines makes one call for every bet from 1 to bet::LastBet. That costs little, but it hides the fact that these are properties of the roll.

There is also a mismatch between a comment and the code. The comment says that the writer is made only for a line, because making it clears the buffer. That holds in the branch for an empty bet. For a bet with money on it, however, the LineWriter is constructed before any comparison, so a bet of 10 that was 10 at the roll gets a writer, falls through to the last else and returns without a line. The stated intention is right, so I want the code to follow it.

My approach is to give the decision a type. BetChange names the possible outcomes: None, Made, Increased, Decreased, Removed and Unchanged. FindBetChange returns one of them without touching the log, and WriteBetChangeLine turns it into text. Three present branches, or more precisely two branches covering three situations, produce the same "bet on" wording, and they collapse into the single outcome Made.

Two small structs carry the inputs. BetSinceRoll holds the amount now, the amount at the roll and whether the last roll lost the bet. Its IsNew answers a question that both the amount line and the working state line ask today, each with its own copy of the lost-bet lookup. BoxAtRoll holds a box's amount at the roll, whether the roll left that money undecided, and the index of the number bet it belongs to. ReadBoxAtRoll fills it once for each box before the loop starts.

I considered only moving the box booleans out of the function and passing them in. That would save the repeated work but leave the ordered chain as it is, now with more parameters. I also considered a table of wordings indexed by outcome. The "bet on" line puts the amount before the name while the others start with the name, so a table would need a special case anyway, and a switch reads more plainly.

The index arithmetic can go as well. The present code computes previousTotal + 3 - previousTotal / 7 for Don't Come and the same with 15 for Come, and needs a comment to explain the gap at 7. The bet number header already offers PointIndex, FirstDontComePoint and FirstComePoint. For a total of 8 the old Don't Come formula gives 8 + 3 - 1 = 10, and FirstDontComePoint + PointIndex(8) gives 7 + 3 = 10. For a total of 6 the Come formula gives 21, and so does 19 + 2. The local IsPointNumber duplicates the one in that header for the same six totals, so it can go too.

The boxes need care when they are empty. Today a box that is empty now never writes a line: a lost bet returns early, a box that had money returns as moved, and a box that had nothing fails both removal tests. ChangeInBox therefore answers None for any empty box. This also keeps the present silence for a box whose money was decided and then taken down. That may be worth a separate look, but it would be a change in what the log says, and I am not making one here.

A box with money now has two cases. If the last roll left the earlier money undecided, that money moved on and the present amount is a new bet, even when the figures are equal. Otherwise the ordinary comparison applies. With 10 in the Come box at a roll of 6 and 10 in it again now, both versions report a $10 bet. If the roll decided that 10 as a win and it is still there, both versions write nothing.

The Don't Come number that received box money has its own rule, because the amount to compare with is the one that was in the box. With 10 in the box, a roll of 8 and 6 on bet 10 now, the present branch writes that the bet decreased to $6. The new ChangeOnDontComeNumber compares 6 with 10 and returns Decreased, which gives the same text. With 10 or more on the number both give no line, and with nothing on it both report a removal unless the last roll lost the bet.

The Come number differs only at the very end of the chain. With 10 in the Come box, 10 on bet 21 at a roll of 6 and 10 on it now, the present code reaches the last named branch and confirms that the bet is still $10. In the new form the ordinary comparison returns None, and FindBetChange turns that into Unchanged because the bet received box money and is not empty. The test for an empty bet matters there, since None can also mean that nothing was on the number at all.

The branch order stops being a trap because the special cases are now selected by bet index, and the indexes are disjoint: the boxes are 45 and 48, Don't Come numbers run from 7 to 12 and Come numbers from 19 to 24. When there is no box money or no point number rolled, NumberBet stays at -1, which no bet in the loop has. Reading the total inside ReadBoxAtRoll is still correct, because WritePreRollLines runs before the throw, when DiceTotal is the previous roll's total.

The working state line changes only in where it gets its facts. It receives the same BetSinceRoll, returns early on the same condition, and uses IsNew where it tested the amount at the roll and the lost count. The texts about the ON and OFF buttons stay untouched. Nothing changes for the callers that run WritePreRollLines before a roll, since the entry point keeps its signature and the bet loop still writes the amount line before the working state line for each bet.

Tests should pin the log text, since that is what must not move. The useful cases are box money that moved with the same amount put back, a Don't Come number reduced or emptied after box money arrived, a Come number that ends at its former amount, and a lost bet that is made again at the same figure. A lost bet left empty and an ordinary bet that did not change should both write nothing. Running a point total on each side of 7, such as 6 and 8, covers the index calculation.

@@ -4,7 +4,8 @@
  * script with what was kept from the last roll; one for the dice; and one after the settlement.
  * The order matters because they read live game state: DiceTotal must still be the previous roll's
  * total in the first and already the new one in the last. Every line is built by LineWriter in one
- * buffer borrowed from the game.
+ * buffer borrowed from the game. What happened to a bet is decided first, by FindBetChange, and put
+ * into words afterwards.
  */
 #include "dice/roll_events_log.h"
 
@@ -20,7 +21,7 @@
 
 constexpr std::string_view Blanks = "      ";
 // Indexes of the two boxes in the bet arrays. Money in a box moves on to a number's own bet when a
-// point number rolls, so WriteBetChangeLine cannot compare these two bets like the others.
+// point number rolls, so ChangeInBox does not always compare these two bets like the others.
 constexpr int32_t ComeBox = 45;
 constexpr int32_t DontComeBox = 48;
 
@@ -47,14 +48,52 @@
     std::string& m_line;
 };
 
-bool IsPointNumber(int32_t total) {
-    return total >= 4 && total <= 10 && total != 7;
-}
+// What happened to a bet since the last roll. None writes no line; Unchanged confirms the amount.
+enum class BetChange { None, Made, Increased, Decreased, Removed, Unchanged };
+
+// A bet as it stands now and as it stood at the last roll.
+struct BetSinceRoll {
+    Money Now;
+    Money AtRoll;
+    bool LostLastRoll = false;
+    // A bet that lost on the last roll was taken down: money on it now is a bet made anew, even at
+    // the amount it had.
+    bool IsNew() const { return AtRoll.IsZero() || LostLastRoll; }
+};
+
+// The money that lay in one of the two boxes at the last roll, and where that roll sent it.
+struct BoxAtRoll {
+    Money Amount;
+    bool MovedOn = false;    // there was money and the roll did not decide it
+    int32_t NumberBet = -1;  // the number bet that box money moves to, -1 without money or point number
+};
 
 // Fixes the first index to WagerKind::Actual. With CountLastRoll the result is a count carried in
 // a Money, hence the tests against 1_m and IsZero().
 Money LastRollFigure(const BetStatistics& table, int32_t bet, BetStatCategory category) {
     return table[static_cast<int>(WagerKind::Actual)][bet][category];
+}
+
+BetSinceRoll ReadBetSinceRoll(const GameState& state, int32_t bet) {
+    BetSinceRoll since;
+    since.Now = state.Bets.BetAmount[bet];
+    since.AtRoll = state.Bets.BetAmountAtRoll[bet];
+    since.LostLastRoll = LastRollFigure(state.Stats.BetLostStat, bet, CountLastRoll) == 1_m;
+    return since;
+}
+
+// firstNumberBet is the bet on 4 in the group of six that the box feeds.
+BoxAtRoll ReadBoxAtRoll(const GameState& state, int32_t box, int32_t firstNumberBet) {
+    BoxAtRoll result;
+    result.Amount = state.Bets.BetAmountAtRoll[box];
+    if (result.Amount <= Money())
+        return result;
+    result.MovedOn = LastRollFigure(state.Stats.BetDecidedStat, box, CountLastRoll).IsZero();
+    // Read before the throw, this is the total that decided where the box money went.
+    const int32_t previousTotal = state.Roll.DiceTotal;
+    if (IsPointNumber(previousTotal))
+        result.NumberBet = firstNumberBet + PointIndex(previousTotal);
+    return result;
 }
 
 // Needs a loaded, active script, while WriteAutoBetDeactivated needs an empty or inactive one, so
@@ -90,86 +129,92 @@
     line.Write();
 }
 
-// Compares a bet now with its amount at the last roll and writes at most one line. The order of
-// the branches matters: the bets that the roll itself moved are handled before the plain
-// comparisons, which would misread them.
-void WriteBetChangeLine(Game& game, int32_t bet, int32_t previousTotal) {
-    const GameState& state = game.State;
-    const BetsState& bets = state.Bets;
-    const std::string& name = bets.BetName[bet];
-    const Money now = bets.BetAmount[bet];
-    const Money before = bets.BetAmountAtRoll[bet];
-    const bool lostLastRoll = LastRollFigure(state.Stats.BetLostStat, bet, CountLastRoll) == 1_m;
-    const bool comeBoxHadMoney = bets.BetAmountAtRoll[ComeBox] > Money();
-    const bool dontComeBoxHadMoney = bets.BetAmountAtRoll[DontComeBox] > Money();
-    const bool point = IsPointNumber(previousTotal);
-    // Index of the number bet that box money moved to, or -1 when no point number rolled.
-    // Subtracting previousTotal / 7 closes the gap left by 7: totals 4, 5, 6, 8, 9, 10 give 7 to
-    // 12 for Don't Come and 19 to 24 for Come.
-    const int32_t dontComeOnNumber = point ? previousTotal + 3 - previousTotal / 7 : -1;
-    const int32_t comeOnNumber = point ? previousTotal + 15 - previousTotal / 7 : -1;
-
+// The plain comparison, for a bet whose money the roll itself did not move.
+BetChange CompareWithRoll(const BetSinceRoll& since) {
+    if (since.Now.IsZero()) {
+        // A lost roll emptied the bet itself, so nobody removed it between rolls.
+        return since.AtRoll > Money() && !since.LostLastRoll ? BetChange::Removed : BetChange::None;
+    }
+    if (since.IsNew())
+        return BetChange::Made;
+    if (since.Now == since.AtRoll)
+        return BetChange::None;
+    return since.Now > since.AtRoll ? BetChange::Increased : BetChange::Decreased;
+}
+
+BetChange ChangeInBox(const BetSinceRoll& since, const BoxAtRoll& box) {
+    // An empty box is never reported as a removal: its money moves to a number.
+    if (since.Now.IsZero())
+        return BetChange::None;
+    // After the earlier money moved on, what lies in the box is a new bet, even if the amount is
+    // the same.
+    return box.MovedOn ? BetChange::Made : CompareWithRoll(since);
+}
+
+// The money came from the box, so the box amount is the one to compare with. With 10 in the box at
+// the roll, 6 on the number now is a decrease, while 10 gives no line.
+BetChange ChangeOnDontComeNumber(const BetSinceRoll& since, Money boxAmount) {
+    if (since.Now.IsZero())
+        return since.LostLastRoll ? BetChange::None : BetChange::Removed;
+    return since.Now < boxAmount ? BetChange::Decreased : BetChange::None;
+}
+
+// Picks the rule for the bet; the boxes and the numbers they feed are all different bets.
+BetChange FindBetChange(int32_t bet, const BetSinceRoll& since, const BoxAtRoll& come,
+                        const BoxAtRoll& dontCome) {
+    if (bet == ComeBox)
+        return ChangeInBox(since, come);
+    if (bet == DontComeBox)
+        return ChangeInBox(since, dontCome);
+    if (bet == dontCome.NumberBet)
+        return ChangeOnDontComeNumber(since, dontCome.Amount);
+    const BetChange change = CompareWithRoll(since);
+    // Come money arrived on a number that held the same amount before, so the unchanged figure is
+    // confirmed instead of passed over.
+    if (bet == come.NumberBet && change == BetChange::None && !since.Now.IsZero())
+        return BetChange::Unchanged;
+    return change;
+}
+
+void WriteBetChangeLine(Game& game, int32_t bet, Money now, BetChange change) {
     // Most bets change nothing: the writer is made only for a line, as making it clears the buffer.
-    if (now.IsZero()) {
-        // The lost roll emptied this bet, so nobody removed it between rolls.
-        if (lostLastRoll)
-            return;
-        if ((bet == ComeBox || bet == DontComeBox) && before > Money())
-            return;  // it moved to its number
-        // The second test catches a bet that had nothing at the roll, received the Don't Come box
-        // money from it and was then taken down.
-        if (before > Money() || (bet == dontComeOnNumber && dontComeBoxHadMoney)) {
-            LineWriter line(game);
-            line << Blanks << name << " bet removed";
-            line.Write();
-        }
-        return;
-    }
-    const auto decidedLastRoll = [&](int32_t b) {
-        return !LastRollFigure(state.Stats.BetDecidedStat, b, CountLastRoll).IsZero();
-    };
-    LineWriter line(game);
-    // The box had money that the last roll did not decide, so that money moved to a number. What
-    // lies in the box now is a new bet, even if the amount is the same.
-    if ((bet == ComeBox && comeBoxHadMoney && !decidedLastRoll(ComeBox)) ||
-        (bet == DontComeBox && dontComeBoxHadMoney && !decidedLastRoll(DontComeBox))) {
-        line << Blanks << "$" << now << " bet on " << name;
-    } else if (bet == dontComeOnNumber && dontComeBoxHadMoney) {
-        // The money came from the box, so the box amount is the one to compare with. With 10 in
-        // the box at the roll, 6 on the number now is a decrease, while 10 gives no line.
-        if (now >= bets.BetAmountAtRoll[DontComeBox])
-            return;
-        line << Blanks << name << " bet decreased to $" << now;
-    } else if (before.IsZero() || lostLastRoll) {
-        // A bet that lost on the last roll was taken down: money on it now is a bet made anew, even
-        // at the amount it had.
-        line << Blanks << "$" << now << " bet on " << name;
-    } else if (now > before) {
-        line << Blanks << name << " bet increased to $" << now;
-    } else if (now < before) {
-        line << Blanks << name << " bet decreased to $" << now;
-    } else if (bet == comeOnNumber && comeBoxHadMoney) {
-        // Come money arrived on a number that held the same amount before, so the unchanged figure
-        // is confirmed instead of passed over.
-        line << Blanks << name << " bet still $" << now;
-    } else {
-        return;
-    }
-    line.Write();
-}
-
-void WriteWorkingStateLine(Game& game, int32_t bet) {
-    const GameState& state = game.State;
-    const BetsState& bets = state.Bets;
-    if (bets.BetAmount[bet] <= Money())
+    if (change == BetChange::None)
+        return;
+    const std::string& name = game.State.Bets.BetName[bet];
+    LineWriter line(game);
+    line << Blanks;
+    switch (change) {
+        case BetChange::None:
+            return;  // ruled out above
+        case BetChange::Made:
+            line << "$" << now << " bet on " << name;
+            break;
+        case BetChange::Increased:
+            line << name << " bet increased to $" << now;
+            break;
+        case BetChange::Decreased:
+            line << name << " bet decreased to $" << now;
+            break;
+        case BetChange::Removed:
+            line << name << " bet removed";
+            break;
+        case BetChange::Unchanged:
+            line << name << " bet still $" << now;
+            break;
+    }
+    line.Write();
+}
+
+void WriteWorkingStateLine(Game& game, int32_t bet, const BetSinceRoll& since) {
+    const BetsState& bets = game.State.Bets;
+    if (since.Now <= Money())
         return;
     const WorkingState now = bets.BetWorkingState[bet];
     const WorkingState previous = bets.PreviousWorkingState[bet];
-    const bool lostLastRoll = LastRollFigure(state.Stats.BetLostStat, bet, CountLastRoll) == 1_m;
     std::string_view change;
     // A new bet has no earlier state to compare with, so an ON or OFF call is reported even when
     // it equals the previous state.
-    if (bets.BetAmountAtRoll[bet].IsZero() || lostLastRoll) {
+    if (since.IsNew()) {
         if (now == WorkingState::CalledOff)
             change = " bet called OFF";
         if (now == WorkingState::CalledOn)
@@ -232,12 +277,14 @@
     if (log.RecordBankrollChangesOn)
         WriteBankrollChange(game, game.State.Bets.BetAmountAtLastRoll[0], "ATM withdrawal", "ATM deposit");
     if (log.RecordBetChangesOn) {
-        // Read before the throw, this is the total that decided where the box money went.
-        const int32_t previousTotal = game.State.Roll.DiceTotal;
+        // The boxes are the same for every bet, so they are read once.
+        const BoxAtRoll come = ReadBoxAtRoll(game.State, ComeBox, bet::FirstComePoint);
+        const BoxAtRoll dontCome = ReadBoxAtRoll(game.State, DontComeBox, bet::FirstDontComePoint);
         // Starts at 1 because element 0 is the bankroll, which has its own line and switch.
         for (int32_t bet = 1; bet <= bet::LastBet; ++bet) {
-            WriteBetChangeLine(game, bet, previousTotal);
-            WriteWorkingStateLine(game, bet);
+            const BetSinceRoll since = ReadBetSinceRoll(game.State, bet);
+            WriteBetChangeLine(game, bet, since.Now, FindBetChange(bet, since, come, dontCome));
+            WriteWorkingStateLine(game, bet, since);
         }
     }
     if (log.RecordChipStackChangesOn)
